A suspended module that is resumed can only wait for new frames, because the count sent with the resume message is ignored. Let that count act as a look-back for a suspended module, so it can pick up recent history. Resuming an active module, or with zero, stays as is.

The resume command sets `active`, puts `savedProcess` back if `idleProcess` is installed, and then sends `kTosQueueMsgStartReader` with a count of 0 to the inputs. It never looks at `data`. The reattach command does accept a look-back count, but it answers 0 while the module is not active. Sending resume first and reattach second does not help either: resume has already started the readers, and active readers keep their position, so the later count has no effect. One way round is to stop the inputs between the two commands, which is clumsy for something resume could do itself.

I want resume to take the count directly. Letting reattach work on a suspended module would be the other option, but then it would either start readers for a module that still runs `idleProcess` or silently become a second resume. Its refusal is clear, and I keep it. Both commands then need the same choice between a plain start and a start with look-back, so I move that choice into one helper, `startInputs`, and reattach behaves exactly as before.

The count must apply only if the module is really suspended, so I read `active` before it is set to 1. An active module that receives resume with `data` 5 still gets a plain start, as it does today. A suspended module that receives `data` 5 gets `kTosQueueMsgStartReader` with 0 under the present code, and will get `kTosQueueMsgStartReaderWithLookBack` with 5. With `data` 0 it gets the plain start in both cases.

One effect needs care: an event's data probably reaches every message of its transition, so a transition that resumes a suspended module and carries a nonzero value for another target will now also request look-back. State tables should be checked for that. How many frames a reader really gets back depends on the history its queue keeps. If an input refuses the look-back, the command answers 0 but the module is already active again, just as when a plain start is refused today. Tests should pin down resume after suspend with a zero and a nonzero count on a queue with history, and a nonzero count sent to an active module whose inputs are stopped.

@@ -34,6 +34,14 @@
   return ok;
 }
 
+// Starts every connected input, lookBack frames back in its queue's history. A look-back of 0
+// becomes a plain start, so readers wait for new frames. Readers that are already active keep
+// their position either way.
+bool startInputs(TosModule* module, TosArg lookBack) {
+  return lookBack ? toInputs(module, kTosQueueMsgStartReaderWithLookBack, lookBack)
+                  : toInputs(module, kTosQueueMsgStartReader, 0);
+}
+
 // Runs the modules of a zero-terminated id list, or all table slots in order when ids is null.
 // Each module is looked up just before its step, because an earlier step may have removed it.
 // Returns 1 as soon as memory has run out.
@@ -70,19 +78,20 @@
       return 1;
     case kTosMsgReattachInputs:
       if (!module->active) return 0;
-      // A look-back of 0 becomes a plain start, so readers wait for new frames. Readers that are
-      // already active keep their position either way.
-      return data ? toInputs(module, kTosQueueMsgStartReaderWithLookBack, data)
-                  : toInputs(module, kTosQueueMsgStartReader, 0);
+      return startInputs(module, data);
     case kTosMsgStopInputs:
       if (!module->active) return 0;
       return toInputs(module, kTosQueueMsgStopReader, 0);
-    case kTosMsgResume:
+    case kTosMsgResume: {
+      // Only a suspended module takes data as its look-back; an active one has the reattach
+      // command for that. Must be read before active is set.
+      const TosArg lookBack = module->active ? 0 : data;
       module->active = 1;
       // The test keeps a resume of a module that was never suspended from installing savedProcess,
       // which is still null from the zero-filled record.
       if (module->process == idleProcess) module->process = module->savedProcess;
-      return toInputs(module, kTosQueueMsgStartReader, 0);
+      return startInputs(module, lookBack);
+    }
     case kTosMsgSuspend:
       // Refusing a second suspend matters: it would save idleProcess over the real process
       // function, and resume could not bring it back.
